The text store tests check how single bodies are written, read and freed, but not the calls that a run handling many bodies depends on. Nothing here checks that deferred map entries stay out of BlockMap until they are flushed, that several chains can be freed in one call, or when a chain's digest changes and when it is 0. A mistake there could leave lost or half-linked bodies on a board. Please cover these calls, including a deferred run that meets a full map, a full disk or a block taken by another program.

The tests around WriteMessageText all use the store in its default mode, where each change to the map goes through to BlockMap at once. The header also promises a second mode. After DeferMapWrites(true), WriteMessageText and FreeMessageTexts change only the store's copy, and FlushMap later writes the changed entries. This suite never turns deferral on, and it never calls FlushMap, Sync, ChainDigest or FreeMessageTexts, so those promises have no check here.

Deferral matters because of the failure it protects against. A run that stores many bodies before any header points to them wants all its blocks still free in the file if it is killed early. If an entry reached BlockMap too soon, no existing assertion would notice, because every existing check expects the file to change immediately. The opposite mistake, an entry that is never flushed, would go unnoticed as well.

The central new case stores three bodies with the map deferred. The map has eight entries with entry 1 in use, and Text holds two blocks. The body "one" goes to block 0. Seven lines of 80 characters need 7 * 81 + 1 = 568 bytes, so they take blocks 2 and 3, and "three" goes to block 4. BlockMap must still equal the starting map at that point, while MapEntry(2) gives 3 and FreeCount gives 3.

After the flush, the file must hold -1, -1, 3, -1, -1 and three entries of -2. The header names three ways to get there: FlushMap, turning deferral off, and Sync, which writes the deferred entries once Text is on the disk. I run the same scenario through all three, since a caller may rely on any of them. I leave Close out, because the header does not say what it does with deferred entries.

The body in blocks 2 and 3 is also read back before the flush. At that moment the file still says both blocks are free, so the reading is only right if the store follows its own copy of the map. This is the case where a mix-up between the copy and the file would show first.

The table of stored bodies already covers the awkward sizes, such as a body that fills one block exactly or one that takes the last free blocks. I don't want a second table for deferral. Each case can free its chain, reset NextFreeHint to -1 and store the same body again with deferral on. Text must then equal `want`, BlockMap must be entirely free before the flush, and afterwards it must equal the `map` read after the first write.

Failures inside a deferred run need their own checks, because the earlier bodies exist only in the store's copy when the failure happens. In the out-of-room test I store a short body first and then the one that doesn't fit. With the three-entry map the results must be 0 and -1. BlockMap stays all free until the flush and then holds -1, -2, -2. A rollback that gave back too much would lose the first entry, and one that gave back too little would leave a block marked as used.

A full disk is a different route to the same kind of failure. With one block in Text and no growth allowed, "one" fits into block 0, which is rewritten in place, while "two" needs block 1 and must return -1 with the out-of-room message. I turn the simulated full disk off before flushing, so the test is about what the run kept rather than about writing the map on a full disk.

The third failure is a block that another program takes in the middle of the run. The header says WriteMessageText reads the entries of the blocks it is about to fill from the file itself. That guard matters even more under deferral, because the file and the copy differ on purpose. After "one" is stored in block 0, the test marks block 1 as used in the file, and "two" must be refused with Text unchanged. The later flush must give -1, -1, -2, -2, which keeps both the run's own body and the other program's entry.

For FreeMessageTexts I use one map with the chains 0 to 3 to 6, block 1 alone, and 2 to 5, with block 4 free. Freeing no chain, one chain, two chains out of order and all three gives four distinct maps. Each case runs once with write-through and once deferred, which also pins when the file changes. I keep to healthy chains here: the header does not spell out what this call does with broken ones, so an expectation about them would be a guess.

ChainDigest is documented as covering the numbers and bytes of the chain's blocks, and as never 0 for a readable chain. The test therefore compares stores that differ in one respect each: a byte in the last block, a byte in the first block, the same bytes in blocks 1 and 2, or an extra block outside the chain. Only the last of these keeps the digest. I don't pin any actual value, since the algorithm is the store's own business.

Each digest comes from a freshly opened store in its own directory. The header mentions blocks kept from the last reading, so changing Text behind an open store could test that buffer instead of the digest. The digest must be 0 for -1, for a free block, for a block past the map, and for a chain whose next block lies beyond the end of Text.

Two existing tests are natural places for small additions. The one that stores a body after a reading can check that the digest of block 1 is 0 while it is free and non-zero afterwards, and that the digest of block 0 does not move. The read-only test can call FreeMessageTexts before it closes the store, because its final comparison of BlockMap and Text already states that nothing is written.

Two small helpers keep this readable: one stores several bodies and returns their first blocks, and the other returns the digest from a fresh store. Everything else uses calls that the headers already declare, so only the tests change and no existing check is loosened.

@@ -28,6 +28,23 @@
   std::string out;
   for (const std::string& line : lines) out += line.substr(0, 80) + "\r";
   return out + '\0';
+}
+
+// Stores `bodies` one after the other and returns what each call gave.
+std::vector<int16_t> StoreAll(qvn::TextStore& store,
+                              const std::vector<std::vector<std::string>>& bodies) {
+  std::vector<int16_t> firsts;
+  for (const std::vector<std::string>& lines : bodies)
+    firsts.push_back(store.WriteMessageText(TextOf(lines)));
+  return firsts;
+}
+
+// The digest of the chain at `first` as a freshly opened store gives it.
+uint32_t DigestOf(const std::vector<int16_t>& map, const Bytes& text, int16_t first) {
+  BoardDir board;
+  board.WriteStore(map, text);
+  EXPECT_TRUE(board.OpenStore());
+  return board.store.ChainDigest(first);
 }
 
 TEST(TextStoreTest, OpensMixedCaseFilesAndRefusesMissingOrReadOnlyOnes) {
@@ -121,6 +138,17 @@
       back.push_back("");
     }
     EXPECT_EQ(LinesOf(text), back);
+
+    // Stored again with the map deferred, the body leaves the same Text, and
+    // the same BlockMap once that is flushed.
+    board.store.FreeMessageText(0);
+    board.store.NextFreeHint = -1;
+    board.store.DeferMapWrites(true);
+    EXPECT_EQ(board.store.WriteMessageText(TextOf(c.lines)), 0);
+    EXPECT_EQ(board.Text(), want);
+    EXPECT_EQ(board.Map(), MapBytes(FreeMap(c.map_entries)));
+    EXPECT_TRUE(board.store.FlushMap());
+    EXPECT_EQ(MapEntries(board.Map()), map);
     EXPECT_EQ(board.store.LastReadError(), 0);
     EXPECT_EQ(board.console, "");
   }
@@ -279,6 +307,8 @@
   EXPECT_EQ(board.store.LastReadError(), 100);
   EXPECT_EQ(board.console, "");
   EXPECT_EQ(board.store.WriteMessageText(TextOf({"new"})), -1);
+  EXPECT_NE(board.store.ChainDigest(0), 0u);
+  board.store.FreeMessageTexts(std::vector<int16_t>{0, 1});  // the files stay as they are
   board.store.Close();
   EXPECT_EQ(board.Map(), MapBytes(map));
   EXPECT_EQ(board.Text(), text);
@@ -317,6 +347,46 @@
     EXPECT_EQ(board.Map(), MapBytes(c.map));
     EXPECT_EQ(board.Text(), text);
   }
+}
+
+// The digest depends on the numbers and the bytes of the chain's blocks, and
+// on no other block; without a readable chain it is 0.
+TEST(TextStoreTest, ChainDigestFollowsTheBlocksOfTheChain) {
+  const int16_t F = kFreeBlock, E = kEndOfChain;
+  auto blocks = [](const std::vector<std::string>& contents) {
+    Bytes out;
+    for (const std::string& content : contents) {
+      Bytes block = Block(content);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  };
+  const std::string full = Repeat(511, 'a') + "\r";
+  const Bytes body = blocks({full, "tail\r"});
+  const uint32_t digest = DigestOf({1, E, F}, body, 0);
+  struct TestCase {
+    const char* name;
+    std::vector<int16_t> map;
+    Bytes text;
+    int16_t first;
+    bool same;
+  };
+  const TestCase cases[] = {
+      {"the same blocks", {1, E, F}, body, 0, true},
+      {"a block outside the chain", {1, E, E}, blocks({full, "tail\r", "other\r"}), 0, true},
+      {"a byte of the last block", {1, E, F}, blocks({full, "tall\r"}), 0, false},
+      {"a byte of the first block", {1, E, F}, blocks({"b" + full.substr(1), "tail\r"}), 0, false},
+      {"the same bytes in blocks 1 and 2", {F, 2, E}, blocks({"x", full, "tail\r"}), 1, false},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t other = DigestOf(c.map, c.text, c.first);
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(other == digest, c.same);
+  }
+  for (int16_t first : {-1, 2, 3})  // no block, a free one, one past the map
+    EXPECT_EQ(DigestOf({1, E, F}, body, first), 0u) << "first " << first;
+  EXPECT_EQ(DigestOf({1, E, F}, blocks({full}), 0), 0u) << "block 1 lies past the text";
 }
 
 TEST(TextStoreTest, FindFreeBlockSearchesOnlyAboveWithoutWrapping) {
@@ -485,11 +555,50 @@
   board.store.ReadMessageText(0, text);
   EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"first", ""}));
   board.store.NextFreeHint = -1;
+  const uint32_t first_digest = board.store.ChainDigest(0);
+  EXPECT_EQ(board.store.ChainDigest(1), 0u) << "block 1 is still free";
   ASSERT_EQ(board.store.WriteMessageText(TextOf({"second"})), 1);
+  EXPECT_NE(board.store.ChainDigest(1), 0u);
+  EXPECT_EQ(board.store.ChainDigest(0), first_digest);
   board.store.ReadMessageText(1, text);
   EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"second", ""}));
   board.store.ReadMessageText(0, text);
   EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"first", ""}));
+}
+
+// A run that stores many bodies before any header points to them: BlockMap
+// stays as it was until the run flushes it, in any of the three ways.
+TEST(TextStoreTest, DeferredMapEntriesReachTheFileOnlyWhenFlushed) {
+  struct TestCase {
+    const char* name;
+    void (*flush)(qvn::TextStore& store);
+  };
+  const TestCase cases[] = {
+      {"FlushMap", [](qvn::TextStore& store) { EXPECT_TRUE(store.FlushMap()); }},
+      {"Sync", [](qvn::TextStore& store) { EXPECT_TRUE(store.Sync()); }},
+      {"deferral turned off", [](qvn::TextStore& store) { store.DeferMapWrites(false); }},
+  };
+  const int16_t F = kFreeBlock, E = kEndOfChain;
+  const std::vector<int16_t> before = {F, E, F, F, F, F, F, F};
+  std::vector<std::string> two_blocks = Lines(7, 80), back = two_blocks;
+  back.push_back("");
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardDir board;
+    board.WriteStore(before, Bytes(2 * 512, 'o'));
+    ASSERT_TRUE(board.OpenStore());
+    board.store.DeferMapWrites(true);
+    EXPECT_EQ(StoreAll(board.store, {{"one"}, two_blocks, {"three"}}),
+              (std::vector<int16_t>{0, 2, 4}));
+    EXPECT_EQ(board.Map(), MapBytes(before)) << "nothing is in the file yet";
+    EXPECT_EQ(board.store.MapEntry(2), 3);
+    EXPECT_EQ(board.store.FreeCount(), 3);
+    qvn::MessageText text;
+    board.store.ReadMessageText(2, text);
+    EXPECT_EQ(LinesOf(text), back) << "the store reads by its own copy of the map";
+    c.flush(board.store);
+    EXPECT_EQ(MapEntries(board.Map()), (std::vector<int16_t>{E, E, 3, E, E, F, F, F}));
+  }
 }
 
 TEST(TextStoreTest, TheHintWrapsToTheStartWhenNothingIsFreeAbove) {
@@ -526,6 +635,15 @@
     EXPECT_EQ(board.Map(), MapBytes(FreeMap(c.map_entries)));
     EXPECT_EQ(board.store.FreeCount(), static_cast<int>(c.map_entries));
     EXPECT_EQ(board.store.NextFreeHint, 0) << "the hint is left as the search set it";
+
+    // In a deferred run the bodies stored before the failed one stay.
+    board.store.DeferMapWrites(true);
+    EXPECT_EQ(StoreAll(board.store, {{"kept"}, c.lines}), (std::vector<int16_t>{0, -1}));
+    EXPECT_EQ(board.Map(), MapBytes(FreeMap(c.map_entries)));
+    EXPECT_TRUE(board.store.FlushMap());
+    std::vector<int16_t> kept = FreeMap(c.map_entries);
+    kept[0] = kEndOfChain;
+    EXPECT_EQ(board.Map(), MapBytes(kept));
   }
 }
 
@@ -550,6 +668,26 @@
   EXPECT_EQ(board.store.WriteMessageText(TextOf({"next"})), 0);
 }
 
+// The check against the file holds in a deferred run too, where the file and
+// the store's copy differ; the flush keeps the other program's entry.
+TEST(TextStoreTest, ADeferredRunRefusesABlockTakenMeanwhile) {
+  const int16_t F = kFreeBlock, E = kEndOfChain;
+  BoardDir board;
+  board.WriteStore(FreeMap(4), Bytes(2 * 512, 'o'));
+  ASSERT_TRUE(board.OpenStore());
+  board.store.DeferMapWrites(true);
+  ASSERT_EQ(board.store.WriteMessageText(TextOf({"one"})), 0);
+  const std::vector<int16_t> theirs = {F, E, F, F};
+  board.dir.Write(BoardDir::kMapFile, MapBytes(theirs));
+  const Bytes text_before = board.Text();
+  EXPECT_EQ(board.store.WriteMessageText(TextOf({"two"})), -1);
+  EXPECT_EQ(board.console, "Overwrite error sector=1!\n");
+  EXPECT_EQ(board.Text(), text_before);
+  EXPECT_EQ(board.Map(), MapBytes(theirs));
+  EXPECT_TRUE(board.store.FlushMap());
+  EXPECT_EQ(MapEntries(board.Map()), (std::vector<int16_t>{E, E, F, F}));
+}
+
 TEST(TextStoreTest, FreeMessageTextWalksTheChainOnce) {
   struct TestCase {
     const char* name;
@@ -574,6 +712,38 @@
     ASSERT_TRUE(board.OpenStore());
     board.store.FreeMessageText(c.first);
     EXPECT_EQ(MapEntries(board.Map()), c.after);
+  }
+}
+
+// Many chains freed in one call, written through or deferred.
+TEST(TextStoreTest, FreeMessageTextsFreesEveryChainGiven) {
+  struct TestCase {
+    const char* name;
+    std::vector<int16_t> firsts;
+    std::vector<int16_t> after;
+  };
+  const int16_t F = kFreeBlock, E = kEndOfChain;
+  // Chains 0 -> 3 -> 6, 1 and 2 -> 5; block 4 is free.
+  const std::vector<int16_t> map = {3, E, 5, 6, F, E, E};
+  const TestCase cases[] = {
+      {"no chain", {}, map},
+      {"one chain", {0}, {F, E, 5, F, F, E, F}},
+      {"two chains out of order", {2, 1}, {3, F, F, 6, F, F, E}},
+      {"every chain", {0, 1, 2}, FreeMap(7)},
+  };
+  for (const TestCase& c : cases) {
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deferred ? ", deferred" : ""));
+      BoardDir board;
+      board.WriteStore(map);
+      ASSERT_TRUE(board.OpenStore());
+      board.store.DeferMapWrites(deferred);
+      board.store.FreeMessageTexts(c.firsts);
+      EXPECT_EQ(MapEntries(board.Map()), deferred ? map : c.after);
+      EXPECT_EQ(board.store.FreeCount(), std::count(c.after.begin(), c.after.end(), F));
+      EXPECT_TRUE(board.store.FlushMap());
+      EXPECT_EQ(MapEntries(board.Map()), c.after);
+    }
   }
 }
 
@@ -612,5 +782,24 @@
   }
 }
 
+// A disk that fills up during a deferred run costs the body that needs a new
+// block; the one stored before it is flushed whole.
+TEST(TextStoreTest, AFullDiskInADeferredRunKeepsTheBodyBefore) {
+  const int16_t F = kFreeBlock, E = kEndOfChain;
+  BoardDir board;
+  board.WriteStore(FreeMap(4), Bytes(512, 'o'));
+  ASSERT_TRUE(board.OpenStore());
+  board.store.DeferMapWrites(true);
+  dos::SimulateDiskFullAfter(0);
+  const std::vector<int16_t> firsts = StoreAll(board.store, {{"one"}, {"two"}});
+  dos::SimulateDiskFullAfter(-1);
+  dos::DiscardIoResult();
+  EXPECT_EQ(firsts, (std::vector<int16_t>{0, -1}));
+  EXPECT_EQ(board.console, "\x02Sorry, out of room!\n");
+  EXPECT_EQ(board.Map(), MapBytes(FreeMap(4)));
+  EXPECT_TRUE(board.store.FlushMap());
+  EXPECT_EQ(MapEntries(board.Map()), (std::vector<int16_t>{E, F, F, F}));
+}
+
 }  // namespace
 }  // namespace qvntest::msgbase
